The channel string benchmarks measure reparsing with one kind of new string only: it keeps the upper half of the channels and names as many new ones. A parse that slows down when channels are reordered, wholly replaced, dropped here and there, or added to a shorter list can go unnoticed. Cover those four cases too, both as absolute times at the sizes `BM_Reparse` uses and in the large-against-small ratio, with fresh and touched memory. The existing benchmark names and `reparse` values 0 and 1 must keep their meaning, so that earlier figures stay comparable.

`BM_Reparse` gives the control n channels and then one particular second string: the upper half of the old list followed by n/2 negative numbers. `BM_PerChannelLargeAgainstSmall` builds the same pair again inside `ParseCase` and selects it with a bool. So the whole family knows two situations, a first parse and this one reparse.

That one reparse is a friendly mixture. With n = 10 the control holds 0 to 9 and is then given "5,6,7,8,9,-1,-2,-3,-4,-5". The channels that go are one contiguous run at the front, the ones that stay keep their relative order, and the new ones come last. A cost that depends on where the dropped channels sit, or on the order of the kept ones, has little chance to show.

`ChannelList::parse` promises that a channel the string names keeps its record and that one it no longer names goes. That contract suggests the dimensions worth varying: how many records are kept, how many go and from where, how many are new, and whether the order changes. I pick four further cases, each of which stresses one of these more than the present mixture does.

The first is the same channels in reverse. For n = 10 the second string becomes "9,8,7,6,5,4,3,2,1,0". Nothing is new and nothing goes, so the time is spent on finding existing records. I prefer this to passing the identical string again, because a setter might return early for an unchanged value, and I would then have to check whether the parse ran at all.

The second replaces every channel: 0 to 9, then -1 to -10. The third keeps every second channel, so 0 to 9 is followed by "0,2,4,6,8". Dropped records are then scattered through the collection, which is where removal one at a time from a vector would hurt most. The fourth goes from the lower n/2 channels to all n, so for n = 10 the control holds 0 to 4 and is given 0 to 9.

The strings need one home. Today the expression for the second string stands in `BM_Reparse` and, with n / 2 written out, in `ParseCase`, and the comment on the ratio ties the two together by words alone. With six situations that duplication would become a real risk, so a `Sequence` enum names the situations and `StringsFor` returns the string before and the string after for a given n. Both benchmarks then draw on the same definitions.

An alternative is to pass the sequence as a second argument of `BM_Reparse`. That would turn `BM_Reparse/1000` into a name with two numbers and break any comparison with saved output. A template parameter would change the name as well. I therefore move the loop into `TimeReparse` and keep `BM_Reparse` as a thin wrapper for the present case, with one wrapper for each new case. The suffix in each name also makes the output readable without a legend.

For the paired benchmark the `reparse` argument is already a number in the output, so it can simply take more values. The enum fixes 0 as the first parse and 1 as the present half-new reparse, which is what the bool means today, and the new cases follow as 2 to 5. Its comment says that the numbers appear in benchmark names, because somebody who reorders the enumerators later would silently relabel results.

The first parse needs care. In `ParseCase::prepare` the bool currently decides whether the control receives a string before the timed part, and for a first parse it receives none. Setting an empty string instead would not be equivalent, since `ChannelList::parse` starts a new collection for one. So `before` is a `Variant`, left Empty for `Sequence::First`, and `prepare` tests `isEmpty()`. With `reparse` at 0 the control is still fresh, and the timed string is still 0 to n - 1.

Odd sizes deserve a look, because 32767 is one of them. There `half` is 16383. The half-new string starts at 16384 and names 16383 old channels plus 16383 new ones, exactly as now. The thinned list ends at 32764, so channel 32766 goes too although it is even. That is harmless, because every channel the thinned string names is still one the control holds. The negative numbers reach -32767 in the fully replaced case, which fits a signed 16-bit value, should the conversion have that limit.

I also keep every list at no more than n channels. Appending one channel to a full list would be a natural case too, but at 32767 it would make 32768, and I would have to check whether something behind the setter is limited to 16 bits. Growing from half to n covers adding to an existing collection without going near that question.

The per-channel figure still divides by n in every case. For the thinned string n is the count held before, and for the grown one it is the count named after, so n is the longer list's length throughout, and the comment on the enum says so. Dividing by the resulting count would make a thinned parse look twice as expensive per channel, although dropping records is part of its work. It would also shift the `BM_Reparse` figure slightly at 32767, where the second string names only 32766 channels.

The cost is run time. The paired benchmark goes from four combinations to twelve, each with 15 iterations, and there are four more families at five sizes. I accept that, since a filter on the benchmark name selects one family or one `reparse` value when somebody wants a quick answer.

There is no pass or fail check in this benchmark, and I do not add one, so what to verify is the strings. For n = 10 the six pairs should be the ones given above, with no string before the first parse. Names such as `BM_Reparse/1000` should still appear in the listing, as should the `reparse:0` and `reparse:1` rows. Beyond that, a `per_channel_ratio` near 1 indicates linear behaviour for the new values just as it does for the old ones, and a value far above 1 points to the kind of string that needs attention.

@@ -49,6 +49,41 @@
   return s;
 }
 
+// What a control holds when it is given the string that is timed. The longer of the two
+// lists has n channels. The numbers appear in benchmark names: add at the end.
+enum class Sequence : int64_t {
+  First = 0,     // a fresh control, then n channels
+  HalfNew = 1,   // n channels, then the upper half of them and n/2 new ones
+  Reversed = 2,  // n channels, then the same ones from the last to the first
+  AllNew = 3,    // n channels, then n others
+  Thinned = 4,   // n channels, then n/2 of them, every second one
+  Grown = 5,     // the lower n/2 channels, then all n
+};
+
+struct Strings {
+  Variant before;  // Empty: the control is given no string before the timed one
+  Variant after;
+};
+
+Strings StringsFor(Sequence sequence, int32_t n) {
+  const int32_t half = n / 2;
+  switch (sequence) {
+    case Sequence::First:
+      return {Variant(), ListOf(0, 1, n)};
+    case Sequence::HalfNew:
+      return {ListOf(0, 1, n), ListOf(n - half, 1, half) + "," + ListOf(-1, -1, half)};
+    case Sequence::Reversed:
+      return {ListOf(0, 1, n), ListOf(n - 1, -1, n)};
+    case Sequence::AllNew:
+      return {ListOf(0, 1, n), ListOf(-1, -1, n)};
+    case Sequence::Thinned:
+      return {ListOf(0, 1, n), ListOf(0, 2, half)};
+    case Sequence::Grown:
+      return {ListOf(0, 1, half), ListOf(0, 1, n)};
+  }
+  return {};
+}
+
 void ReportPerChannel(benchmark::State& state, int32_t channels) {
   state.SetItemsProcessed(state.iterations() * channels);
   state.counters["per_channel"] = benchmark::Counter(
@@ -74,73 +109,79 @@
   ReportPerChannel(state, n);
 }
 
-// n channels, then a string that keeps the upper half and names n/2 new ones.
-void BM_Reparse(benchmark::State& state) {
+// A control that holds the sequence's first list parses its second one.
+void TimeReparse(benchmark::State& state, Sequence sequence) {
   const auto n = static_cast<int32_t>(state.range(0));
-  const int32_t half = n / 2;
-  const Variant first(ListOf(0, 1, n));
-  const Variant second(ListOf(n - half, 1, half) + "," + ListOf(-1, -1, half));
+  const Strings strings = StringsFor(sequence, n);
   BenchSite site;
   std::shared_ptr<AnalogIO> control = AnalogIO::Create(site);
   for (auto _ : state) {
     state.PauseTiming();
     control->SetChannelString(Variant(""));
-    control->SetChannelString(first);
+    control->SetChannelString(strings.before);
     state.ResumeTiming();
-    control->SetChannelString(second);
+    control->SetChannelString(strings.after);
     benchmark::DoNotOptimize(control->Channels()->Count());
   }
   ReportPerChannel(state, n);
 }
 
+void BM_Reparse(benchmark::State& state) { TimeReparse(state, Sequence::HalfNew); }
+void BM_ReparseReversed(benchmark::State& state) { TimeReparse(state, Sequence::Reversed); }
+void BM_ReparseAllNew(benchmark::State& state) { TimeReparse(state, Sequence::AllNew); }
+void BM_ReparseThinned(benchmark::State& state) { TimeReparse(state, Sequence::Thinned); }
+void BM_ReparseGrown(benchmark::State& state) { TimeReparse(state, Sequence::Grown); }
+
 BENCHMARK(BM_FirstParse)->Arg(10)->Arg(1000)->Arg(4096)->Arg(16384)->Arg(32767);
 BENCHMARK(BM_Reparse)->Arg(10)->Arg(1000)->Arg(4096)->Arg(16384)->Arg(32767);
+BENCHMARK(BM_ReparseReversed)->Arg(10)->Arg(1000)->Arg(4096)->Arg(16384)->Arg(32767);
+BENCHMARK(BM_ReparseAllNew)->Arg(10)->Arg(1000)->Arg(4096)->Arg(16384)->Arg(32767);
+BENCHMARK(BM_ReparseThinned)->Arg(10)->Arg(1000)->Arg(4096)->Arg(16384)->Arg(32767);
+BENCHMARK(BM_ReparseGrown)->Arg(10)->Arg(1000)->Arg(4096)->Arg(16384)->Arg(32767);
 
 // The time per channel of a parse at 32 767 channels against one at 1 000, the two
 // timed in the same iteration (bench::RunPaired), so that a shared machine's load
 // cancels out: `ratio` x 1000 / 32767 is how much more a channel costs in the large
-// parse (1 for a parse that is linear). `reparse`: the large and the small control
-// hold their lists before, and are given the second strings of BM_Reparse.
+// parse (1 for a parse that is linear). `reparse` is the number of a Sequence: what the
+// large and the small control hold before, and the strings they are then given.
 constexpr int32_t kSmall = 1000;
 constexpr int32_t kLarge = 32767;
 
 struct ParseCase {
   BenchSite& site;
-  Variant first, second;
+  Strings strings;
   std::shared_ptr<AnalogIO> control;
-  ParseCase(BenchSite& s, int32_t n)
-      : site(s),
-        first(ListOf(0, 1, n)),
-        second(ListOf(n - n / 2, 1, n / 2) + "," + ListOf(-1, -1, n / 2)) {}
-  void prepare(bool reparse) {
+  ParseCase(BenchSite& s, Sequence sequence, int32_t n)
+      : site(s), strings(StringsFor(sequence, n)) {}
+  void prepare() {
     control.reset();
     control = AnalogIO::Create(site);
-    if (reparse) control->SetChannelString(first);
+    if (!strings.before.isEmpty()) control->SetChannelString(strings.before);
   }
-  void parse(bool reparse) {
-    control->SetChannelString(reparse ? second : first);
+  void parse() {
+    control->SetChannelString(strings.after);
     benchmark::DoNotOptimize(control->Channels()->Count());
   }
 };
 
 void BM_PerChannelLargeAgainstSmall(benchmark::State& state) {
-  const bool reparse = state.range(0) != 0;
+  const auto sequence = static_cast<Sequence>(state.range(0));
   const auto pages = static_cast<bench::Pages>(state.range(1));
   BenchSite site;
-  ParseCase large(site, kLarge), small(site, kSmall);
+  ParseCase large(site, sequence, kLarge), small(site, sequence, kSmall);
   bench::PairedRun run;
   run.prepare = [&] {
-    large.prepare(reparse);
-    small.prepare(reparse);
+    large.prepare();
+    small.prepare();
   };
-  run.job = [&] { large.parse(reparse); };
-  run.yardstick = [&] { small.parse(reparse); };
+  run.job = [&] { large.parse(); };
+  run.yardstick = [&] { small.parse(); };
   bench::RunPaired(state, pages, run);
   state.counters["per_channel_ratio"] =
       state.counters["ratio"] * static_cast<double>(kSmall) / static_cast<double>(kLarge);
 }
 BENCHMARK(BM_PerChannelLargeAgainstSmall)
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})
     ->ArgNames({"reparse", "touched"})
     ->UseManualTime()
     ->Iterations(15);
